The tag lookup table in TagTable spells out the same slot search twice, once when it stores a name and once when it looks one up, each with its own wraparound and its own test for an empty slot. The two have to agree exactly, or a stored name can no longer be found. Each slot also keeps its own view of a name that the name list already holds. Please state the search in one place and keep the names in one place. Results of tagOf and tagName must stay as they are for callers.

TagTable is an open-addressing hash table. Its constructor walks over Names from index 1, hashes each name and steps forward until it meets a slot whose name is empty. Its find hashes the requested name and steps forward in the same way, until it meets either the name or an empty slot. Both loops let slot grow without bound and reduce it with slot % SlotCount at each access, and the constructor writes that reduction twice.

The weakness is that correctness depends on the two loops walking the same sequence of slots. The comment in find says as much: stopping at the first gap is right only because an insertion would have filled that gap before going on. If someone changes the step or the wraparound in one loop and forgets the other, some names become unreachable and tagOf answers Unknown for them. Nothing at compile time would notice, because the two static assertions check only the number of names and the load of the table.

There is a second, smaller duplication. Each Slot holds a std::string_view and a Tag, yet the tag alone identifies the name, since tagName already maps a tag to its entry in Names. The name member serves two purposes, comparison and marking an empty slot, and the tag can serve both. Unknown is never stored, so a slot that holds Unknown is an empty slot.

Once the slots hold bare tags, both operations need the same answer: the slot that has this name, or else the empty slot where it belongs. I put that into one private member, slotOf. The constructor assigns the tag to the slot it returns, and find returns whatever tag is in that slot. A miss needs no branch of its own, because the empty slot already contains Unknown, which is the value find has to return.

I considered keeping Slot and sharing only the loop. That would remove the repeated walk, but find would still have to read the tag out of a structure whose name merely repeats an entry in Names. I also considered calling tagName from the search. It returns a const char *, so every comparison with a std::string_view would have to measure the string first, whereas the present slots carry the length with them.

To keep the length available, I make Names an array of std::string_view and add a small nameOf that turns a tag into its entry. The search uses nameOf for comparison, and tagName returns nameOf(tag).data(). A view does not promise a terminating null character in general, but these views are built from whole string literals, so data() points to a properly terminated string. I state that next to nameOf, because tagName relies on it. The division that computes NameCount works for the new element type unchanged.

The signature of tagName has to stay const char *. NodeDescription.cpp passes its result to pugi's child, and NodeProperties.cpp uses it in a conditional expression beside a string literal and compares it with a property name. All of these get the same characters as today. The precondition also stays: the tag must be below Count, and there is still no bounds check.

Take "Port" as an example. The hash is 4 * 13 + 80 * 11 + 116 * 17 + 114 * 29, which is 6210, so the walk starts at slot 66. Today the constructor tests slot 66 and, if it is taken, goes on to 6211 % 512, which is 67. With slotOf the walk starts at 6210 % 512, which is again 66, and the next step is (66 + 1) % 512, again 67. Looking up "Port" therefore gives Tag::Port both before and after.

An unlisted name such as "Foo" hashes to 3 * 13 + 70 * 11 + 111 * 17 + 111 * 29, which is 5915, so it starts at slot 283. The present find passes over any taken slots and returns Tag::Unknown at the first one with an empty name. In the new form, slotOf stops at the first slot that holds Unknown, and find returns that value. Wrapping agrees as well: after slot 511 the present code reaches 512 % 512, and the new code computes (511 + 1) % 512, so both continue at slot 0.

Two details need care. The array of tags should be value-initialized with braces, because TagTable has its own constructor and a bare std::array of an enumeration would otherwise start with zeros only in an object of static storage duration, as Table in tagOf is, and with indeterminate values in any other. Value-initialization gives every slot the value 0, which is Unknown in the enumeration. The loop must also end for a name that is not stored, and it does, because the assertion on NameCount * 3 keeps the table less than a third full, so an empty slot always exists.

One theoretical difference concerns a name that stands twice in Names. Today the second copy gets a slot of its own and is never found, so the first tag wins; with slotOf the second would overwrite the first. Names follow the enumerators, which cannot repeat, so this cannot arise while the list matches the enumeration. Empty names need no new handling either, since hash still must not receive one and the caller of find has to keep them out as it does now.

A test should pin down the round trip: for every tag after Unknown and below Count, tagOf(tagName(tag)) gives the same tag back. That covers storing, searching and the terminated string together. It should also check that an unlisted name such as "Foo" and the empty name both give Unknown, and that a near miss such as "port" in lower case does too, because the comparison is exact. None of these expectations differs from what the present code gives.

@@ -8,7 +8,7 @@
 namespace {
 
 // In the order of the enumeration.
-constexpr const char *Names[] = {
+constexpr std::string_view Names[] = {
     "",
     "Category",
     "Integer",
@@ -104,50 +104,49 @@
     "SwapEndianess",
 };
 constexpr std::size_t NameCount = sizeof Names / sizeof Names[0];
-// tagName indexes Names by the enum value, so a new tag needs its name at the same position here;
+// nameOf indexes Names by the enum value, so a new tag needs its name at the same position here;
 // this assertion catches a length mismatch only.
 static_assert(NameCount == static_cast<std::size_t>(Tag::Count));
+
+// No bounds check: tag must be below Count. Each view spans a whole string literal, so its data()
+// is null-terminated; tagName relies on that.
+constexpr std::string_view nameOf(Tag tag)
+{
+    return Names[static_cast<std::size_t>(tag)];
+}
 
 // Open addressing, at most a third full: one comparison for nearly every name.
 class TagTable
 {
 public:
-    // Index 0 is Unknown and is not stored; a taken slot moves the name to the next one, wrapping
-    // at SlotCount.
+    // Index 0 is Unknown and is not stored, since it marks the empty slots.
     TagTable()
     {
-        for (std::size_t i = 1; i < NameCount; ++i) {
-            std::size_t slot = hash(Names[i]);
-            // Ends because the table is never more than a third full, so an empty slot always
-            // exists.
-            while (!m_slots[slot % SlotCount].name.empty())
-                ++slot;
-            m_slots[slot % SlotCount] = {Names[i], static_cast<Tag>(i)};
-        }
+        for (std::size_t i = 1; i < NameCount; ++i)
+            m_slots[slotOf(Names[i])] = static_cast<Tag>(i);
     }
 
     Tag find(std::string_view name) const
     {
-        // Probing stops at the name or at the first empty slot, since an insertion would have
-        // filled that gap before going on.
-        for (std::size_t slot = hash(name);; ++slot) {
-            const Slot &candidate = m_slots[slot % SlotCount];
-            if (candidate.name == name)
-                return candidate.tag;
-            if (candidate.name.empty())
-                return Tag::Unknown;
-        }
+        // For a name that is not stored this is an empty slot, which holds Unknown.
+        return m_slots[slotOf(name)];
     }
 
 private:
-    struct Slot
-    {
-        std::string_view name;
-        Tag tag = Tag::Unknown;
-    };
     static constexpr std::size_t SlotCount = 512;
     // Keeps the load below a third, so most names are found at their first slot.
     static_assert(NameCount * 3 < SlotCount);
+
+    // The slot that holds the name, or else the empty one where it belongs. Storing and finding
+    // both go through here, so they always probe the same slots in the same order.
+    std::size_t slotOf(std::string_view name) const
+    {
+        std::size_t slot = hash(name) % SlotCount;
+        // Ends because the table is never more than a third full, so an empty slot always exists.
+        while (m_slots[slot] != Tag::Unknown && nameOf(m_slots[slot]) != name)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
 
     // Of the length and three letters; the factors give each known name a slot of its own.
     static std::size_t hash(std::string_view name)
@@ -162,7 +161,8 @@
         return name.size() * 13 + letter(0) * 11 + letter(name.size() - 1) * 17 + letter(name.size() / 2) * 29;
     }
 
-    std::array<Slot, SlotCount> m_slots;
+    // Only the tags; their names stay in Names. The braces set every slot to Unknown, which is 0.
+    std::array<Tag, SlotCount> m_slots{};
 };
 
 } // namespace
@@ -177,8 +177,7 @@
 
 const char *tagName(Tag tag)
 {
-    // No bounds check: tag must be below Count.
-    return Names[static_cast<std::size_t>(tag)];
+    return nameOf(tag).data();
 }
 
 } // namespace NodeEngine
